The tweaker window tests say too little about the music a conversion leaves behind. The single-file run is only tried on an empty song, so nothing shows that it converts a note. The folder run checks the channel of each converted file but not its note, so two targets holding the same music would pass. The test that a cancelled save keeps the song uses a song whose note matches the one in the source file, so a song that was overwritten would pass too. Please make the tests catch these three mistakes, including notes that the scheme moves or deletes.

The tests look at converted music through one helper, `firstNoteStatus`. It walks a sequence with `SmfGetNextEvent`, stops at the first status from 144 to 159 and returns that status. The call also fills `d1` and `d2`, but the helper throws them away. A test can therefore see which channel a note is on, but not which note it is.

This matters most in the folder run. The loop loads `a.mid` and `b.kar` from the target into sequence 5 and expects status 146 for both. Suppose the run wrote the music of `a.mid` under both names. Both files would hold a note on channel 3, both checks would give 146, and the test would pass although the second file is lost. With pitch and velocity included, that `b.kar` reads as 146, 60, 100 where 146, 62, 100 is expected, and the test fails on that name.

The changed-song test has a similar hole, but there the test data is the cause. The song is one note with status 144, pitch 60 and velocity 100, and the source `a.mid` is also made with pitch 60. If a cancelled run had already loaded `a.mid` into sequence 0, `firstNoteStatus(0)` would still return 144 and report that the song is kept. Reading more of the note does not help while both notes are the same, so the song needs a pitch of its own. I give it 72. The check then expects 144, 72, 100, and an overwritten song gives 144, 60, 100 and fails.

The third gap is the single-file run. The Start push in the filter test is marked as a run of the empty song, and what follows it is the filter text and the closing of the window. A run that passed the filters on and then skipped the conversion would satisfy both checks. The window is meant to convert the song as well as folders, so this path deserves a song with a note in it.

I let the walk return an array of status, pitch and velocity, and name it `firstNote`. An array compares in one `EXPECT_EQ`, and a failure prints all three numbers together. When there is no note, it returns three zeros. `firstNoteStatus` stays as a short function on top of it, because a check for an empty song needs just the 0 and reads well as it is. A second walk for the pitch would repeat the loop and its comments, so I do not want one.

For the single-file tests the song has to reach sequence 0 without counting as changed. Adding the note with `SmfAddEventNoPointer` would probably mark the song dirty, and the test would then depend on whether a single-file run asks about unsaved changes, which is a separate question. `SmfLoad` documents that the sequence is not dirty after loading. The small `loadSong` function uses it and then checks that the note really is 144, the given pitch and 100. Without that check, a failed load would make a test about a deleted note pass for the wrong reason.

The first new test combines the channel rule with an entry of the rule's note table that turns pitch 60 into 62. The song starts as 144, 60, 100 and should end as 146, 62, 100. The status shows that the rule took part, and the pitch shows that its table did. I leave the velocity increase at 0, because I would have to check how the engine applies it before expecting a number from it, and these tests do not need it.

The second new test sets the delete flag for pitch 60 and expects three zeros after the run. It is separate from the first because a deleted note has no status or pitch left to compare, and because each test then starts from its own fresh scheme and song. Both tests address the rule by id 0, the id of the first rule in a newly initialised scheme.

Both new tests also expect `seqTweaker::existing()` to be null, as the run of the empty song already does. They queue no dialog answer. A dialog that comes up without a waiting answer is reported as unexpected and throws `UnexpectedDialog`, so a question during a plain single-file run would not go unnoticed.

No existing check becomes weaker: status 146 and status 144 are still required, now together with the pitch and the velocity. The velocity of 100 should hold in the folder run, since the scheme there only moves a channel and a new rule's table probably leaves notes as they are. Sequence 5 remains the place where the converted files are loaded, so the song in sequence 0 is still untouched when the test looks at it last.

@@ -103,19 +103,30 @@
         return buf.data();
     }
 
-    // The first note's status of sequence seq, 0 when there is none.
-    static int32_t firstNoteStatus(int32_t seq)
+    // The status, pitch and velocity of the first note of sequence seq, all 0 when there is none.
+    static std::array<int32_t, 3> firstNote(int32_t seq)
     {
         // The id is handed back on each call, which is how the walk moves through the sequence. An
         // id below 100 means there are no more events.
         int32_t id = 0, tick = 0, status = 0, d1 = 0, d2 = 0, d3 = 0;
         for (;;) {
             SmfGetNextEvent(seq, &id, &tick, &status, &d1, &d2, &d3);
-            if (id < 100) return 0;
+            if (id < 100) return {};
             // 144 to 159 are the note-on statuses of channels 1 to 16, so the program change that
             // comes first in the test files is passed over.
-            if (status >= 144 && status < 160) return status;
+            if (status >= 144 && status < 160) return {status, d1, d2};
         }
+    }
+
+    // The status alone, 0 when there is no note.
+    static int32_t firstNoteStatus(int32_t seq) { return firstNote(seq)[0]; }
+
+    // Makes the song one note of that pitch on channel 1. A loaded song does not count as changed.
+    static void loadSong(int pitch)
+    {
+        const std::string bytes = tweakMidiFile(pitch);
+        ASSERT_NE(SmfLoad(0, bytes.data(), int32_t(bytes.size())), -1);
+        ASSERT_EQ(firstNote(0), (std::array<int32_t, 3>{144, pitch, 100}));
     }
 
     // A scheme that moves channel 1 to channel 3.
@@ -248,6 +259,31 @@
     w.btnStart.Push(); // a single-file run of the empty song
     EXPECT_EQ(filter(1), "F0 43 10");
     EXPECT_EQ(seqTweaker::existing(), nullptr) << "a finished run closes the window";
+}
+
+TEST_F(TweakerWindowTest, SingleFileRunConvertsTheSongByTheRuleAndItsNoteTable)
+{
+    channelOneToThree();
+    // The first rule of a new scheme has id 0. Its table turns pitch 60 into 62, so the result
+    // shows the rule in the status and the table in the pitch.
+    TweakerSetNote(0, 60, 0, 62, 0);
+    loadSong(60);
+    seqTweaker& w = seqTweaker::instance();
+    w.btnStart.Push();
+    EXPECT_EQ(firstNote(0), (std::array<int32_t, 3>{146, 62, 100}));
+    EXPECT_EQ(seqTweaker::existing(), nullptr);
+}
+
+TEST_F(TweakerWindowTest, SingleFileRunTakesOutANoteTheTableDeletes)
+{
+    channelOneToThree();
+    TweakerSetNote(0, 60, 1, 60, 0);
+    loadSong(60);
+    seqTweaker& w = seqTweaker::instance();
+    w.btnStart.Push();
+    // The song held this one note, so no note may be found any more.
+    EXPECT_EQ(firstNote(0), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(seqTweaker::existing(), nullptr);
 }
 
 TEST_F(TweakerWindowTest, SchemeAndTableFilesComeBackAndDamagedOnesAreRefused)
@@ -359,11 +395,17 @@
     // name, which makes the joined string predictable.
     EXPECT_EQ(QDir(QString::fromStdString(to)).entryList(QDir::Files | QDir::Hidden).join(","), "a.mid,b.kar");
     EXPECT_EQ(tweakRead(from + "/a.mid"), originalA);
-    for (const char* name : {"a.mid", "b.kar"}) {
+    // Each target must hold the note of its own source, which the pitch tells apart.
+    struct Converted
+    {
+        const char* name;
+        int32_t pitch;
+    };
+    for (const auto& [name, pitch] : {Converted{"a.mid", 60}, Converted{"b.kar", 62}}) {
         // Loads into sequence 5 so that sequence 0, the song, stays as the run left it for the
         // last check.
         ASSERT_TRUE(GlobalStuff::LoadMidiFile(plat::FolderItem::FromPath(to + "/" + name), 5));
-        EXPECT_EQ(firstNoteStatus(5), 146) << name;
+        EXPECT_EQ(firstNote(5), (std::array<int32_t, 3>{146, pitch, 100})) << name;
     }
     EXPECT_FALSE(GlobalStuff::OpenedMidiFile) << "no later Save may write over the user's file";
     EXPECT_EQ(firstNoteStatus(0), 0) << "a MIDI run leaves an empty song";
@@ -433,9 +475,9 @@
 {
     const std::string from = folder("from"), to = folder("to");
     tweakWrite(from + "/a.mid", tweakMidiFile(60));
-    // One note of a quarter's length on channel 1, whose status 144 later shows that the song is
-    // still there.
-    SmfAddEventNoPointer(0, 0, 144, 60, 100, 480, "");
+    // One note of a quarter's length on channel 1. Its pitch is not that of a.mid, so a source file
+    // loaded over the song can't pass for the song.
+    SmfAddEventNoPointer(0, 0, 144, 72, 100, 480, "");
     SmfSetDirty(0);
     seqTweaker& w = folderRun(from, to);
 
@@ -455,7 +497,7 @@
             plat::DialogScript::shown()[plat::DialogScript::shown().size() - (c.saveDialogCancelled ? 2 : 1)].title,
             "Sequence changed");
         EXPECT_EQ(QDir(QString::fromStdString(to)).entryList(QDir::Files).size(), 0) << c.answer;
-        EXPECT_EQ(firstNoteStatus(0), 144) << "the song is kept";
+        EXPECT_EQ(firstNote(0), (std::array<int32_t, 3>{144, 72, 100})) << "the song is kept";
         EXPECT_EQ(seqTweaker::existing(), &w);
         // The folders stay chosen, which is why the next start needs no new folder dialogs.
         EXPECT_TRUE(w.TweakerFromFolder && w.TweakerToFolder);
